The raw senders in `CLiveProbeLink` do more copying per exchange than the reply needs. `SendRawText` copies its answer into a temporary string before converting it, and `SendRawBytes` goes through a local buffer even when the caller's buffer could hold the longest reply. Please cut this overhead, because live requests go through this path. Returned texts, counts and the handling of small buffers must stay as they are.

Both raw senders handle the reply more often than they need to. `SendRawText` zeroes a buffer of `kRawTextReplyLimit + 1` bytes, reads into it, copies the bytes received into a `std::string`, and then passes that string's `c_str()` to `CString::FromAnsi`. With common library implementations, the temporary string allocates on the heap as soon as the reply is longer than about 15 characters. `SendRawBytes` reads into a local buffer and then copies the kept part into `reply`, whatever the size of the caller's buffer. The live probe's request code calls `SendRawBytes` with its own reply array. The saving per call is small next to the link's time-outs, but the extra work serves no purpose.

For the text, the existing buffer already has one spare byte, so I can write a terminator at `reply[got]` and convert the buffer in place. That makes both the temporary string and the zeroing of the whole array unnecessary. I do not want to pass `FromAnsi` a view of exactly `got` bytes, although it looks neater. Today's conversion goes through `c_str()` and so stops at the first zero byte, whereas a counted view would carry embedded zeros into the result. For a 20-byte reply with a zero at index 5, both the present and the new lines give the first five characters, while a counted view would give all 20 units.

For the bytes, reading directly is safe only when `reply` is not null and `replySize` is at least `kRawBytesReplyLimit`. Reading just `replySize` bytes into a smaller buffer would avoid the copy there too, but it would leave the rest of a long reply on the link for the next exchange to pick up. Small and missing buffers therefore keep the local buffer and the same requested count. If 20 bytes arrive for a 64-byte caller buffer, the present lines copy 20 bytes and return 20, while the new lines place them there directly and also return 20. If the same 20 bytes arrive for a 16-byte buffer, both versions keep 16 and return 16.

The direct path has to turn a zero or negative count into 0, as the present check does, so I clamp it with `std::max`. A null `reply` with a large `replySize` still takes the local path and returns the count without copying. One difference remains: if the stream's `Read` raises after storing some bytes, a large caller buffer may already hold them, whereas today it would be untouched. The count is never returned in that case, so a caller has no valid length to use them with.

Tests should pin down a text reply with an embedded zero, a text reply that fills all 255 bytes, and an empty one. For the byte sender, they should cover caller buffers of 49 and 50 bytes with a 50-byte reply, which must return 49 and 50. A null reply buffer and a read that delivers nothing complete the set.

@@ -66,11 +66,13 @@
   bytes += text.ToAnsi();
   bytes += '\r';
   if (stream->Write(bytes.data(), int(bytes.size())) != int(bytes.size())) return CString();
-  char reply[kRawTextReplyLimit + 1] = {};
-  // One read of up to 255 bytes into a zeroed buffer one byte larger; the text is built from the
-  // count read.
+  // One read of up to 255 bytes into a buffer one byte larger, which leaves room for the
+  // terminator; the text is converted in place and ends at the first zero byte.
+  char reply[kRawTextReplyLimit + 1];
   const int got = stream->Read(reply, kRawTextReplyLimit);
-  return got > 0 ? CString::FromAnsi(std::string(reply, size_t(got)).c_str()) : CString();
+  if (got <= 0) return CString();
+  reply[got] = '\0';
+  return CString::FromAnsi(reply);
 }
 
 int CLiveProbeLink::SendRawBytes(CJvCommands* commands, const BYTE* bytes, int count, BYTE* reply,
@@ -80,10 +82,16 @@
   stream->SetTimeouts(kRawTimeoutMs, kRawTimeoutMs);
   // A short write returns -1 without reading.
   if (stream->Write(bytes, count) != count) return -1;
-  BYTE buffer[kLiveProbeReplySize];
+  // A caller's buffer with room for the longest read takes the reply directly.
+  if (reply && replySize >= kRawBytesReplyLimit) {
+    const int received = stream->Read(reply, kRawBytesReplyLimit);
+    return std::max(received, 0);
+  }
+  // A smaller buffer takes what fits in it. The read still asks for the full count, so that the
+  // rest of a longer reply does not stay on the link.
+  BYTE buffer[kRawBytesReplyLimit];
   const int got = stream->Read(buffer, kRawBytesReplyLimit);
   if (got <= 0) return 0;
-  // The caller's buffer takes what fits in it.
   const int kept = std::min(got, std::max(replySize, 0));
   if (reply && kept > 0) std::memcpy(reply, buffer, size_t(kept));
   return kept;
